In the in-plane planet step, every body is handed around as six separate doubles: place, velocity, distance and acceleration. The moon's six are spelled out twice in a row. For Earth, Mars, Saturn, Uranus and Neptune, the rings repeat the coordinates of the body just moved, so a slip between the two lines would compile and draw rings around the wrong planet. Please restructure this so that a body is passed as one thing and those five planets are moved and ringed together. The numbers, the drawing and their order must stay exactly as they are.

`StepToward` takes nine parameters, all of them `double` or `double&`. The first six are the state of one body, and the last three are the centre and its `gm`. `SunStep` repeats the same six references only to pass them on with `SunX`, `SunY` and `SunGM`. Nothing in the types says that these six values belong together, so that knowledge lives only in the order of the arguments.

The cost shows in the calls. The moon is stepped twice in a frame, first toward the Sun and then toward Jupiter, so its six names are written out in full twice in adjacent statements. If someone changes one list and forgets the other, the compiler accepts it, because every argument is still a `double`. The two lists could then disagree about which variable receives the velocity, for example.

The second weak spot is the pairing of motion and drawing. Earth, Mars, Saturn, Uranus and Neptune each have a `SunStep` line followed by a `Rings` line that names the coordinates again. A copied block in which `Rings` still says `SaturnX, SaturnY` after a step of Uranus would compile and simply draw Saturn's rings twice. I want the centre of the rings to come from the same value that was just stepped.

I introduce a small aggregate, `PlaneBody`, that holds six references: `x`, `y`, `vx`, `vy`, `dist` and `accel`. References are the right members here, because the planets' values are separate named variables that are used directly elsewhere in this function, and probably by other scenes too. A struct that owned its values would need copying in and out around each step, or a change to the shared state, and that state is not this file's to rearrange. Because the members are references, a `const PlaneBody&` parameter still lets `StepToward` write through them, and a braced list in a call can be turned into a temporary body at no real cost.

I considered a table of all the bodies with a loop over it, but the sequence is not uniform. Jupiter has a yellow circle of radius 10000 drawn between its step and its rings, and the moon takes two steps and has to follow Jupiter, because it is pulled toward Jupiter's new place. A table would need special cases for both, and it would hide an order that matters. Instead I add one helper, `StepWithRings`, for the five planets that really do follow the same pattern. Jupiter keeps its explicit sequence and the moon gets a named local body that both of its steps share.

The arithmetic has to stay identical, so I keep each expression in `StepToward` in its present shape and only put `body.` in front of the state names. The division through `long double`, the narrowing to `double` and the order of the updates are unchanged: both velocities are computed from the old place, and then the place moves with the new velocities. The centre still arrives by value as `cx` and `cy`, so moving a body cannot shift the centre halfway through a step.

A worked example makes that concrete. Take a body at (3000, 4000) at rest, a centre at (0, 0), `gm` of 2.5e17, and both `VelocityStep` and `TimeStep` equal to 1. The present lines give a `dist` of 5000 and an `accel` of 2.5e17 / 2.5e7 / 1e9, which is 10. The velocity becomes (-6, -8) and the place (2994, 3992). The new lines evaluate the same expressions on the same variables through `body`, so they give the same 5000, 10, (-6, -8) and (2994, 3992).

For the drawing, take Earth. Today its step is followed by circles of radius 5000000, 6000000 and 7000000 in blue around `EarthX, EarthY`. With `StepWithRings` the step runs first, and then `Rings` receives `planet.x` and `planet.y`, which are those same two variables after the move. The centre, radii, colour and order are therefore the same. `Rings` itself still takes a plain centre, which suits Jupiter and the moon, whose ring calls remain as they are.

There is a limit to what this buys. The braced list is still positional, so writing `EarthVY` before `EarthVX` inside it would still compile. What improves is that each body's six names now appear together in a single list, the step reads its inputs by member name, and the five simple planets can no longer be ringed around a different body than the one moved. I think that is worth having without inventing separate types for places and velocities.

`StepPlanetsAroundSun` keeps its name and signature, so the Jupiter stage and the planet step tests call it as before. The existing revolution test goes through this function and should pass untouched. A useful extra check would compare all six values of the moon after one call with two hand-computed steps, the second one toward Jupiter's already updated place, since that is where a mistake in the order would show. A second check could compare the pixels of one frame before and after the restructuring, which would cover the rings and Jupiter's yellow circle.

@@ -20,24 +20,37 @@
     return dist;
 }
 
+// The shared values of one body: its place, its velocity, and the distance and
+// acceleration of its latest step.
+struct PlaneBody {
+    double &x, &y;
+    double &vx, &vy;
+    double &dist, &accel;
+};
+
 // One semi-implicit Euler step of a body toward the centre (cx, cy) of gravity gm.
-void StepToward(double& x, double& y, double& vx, double& vy, double& dist, double& accel,
-                double cx, double cy, double gm) {
-    dist = PlaneDistance(x, y, cx, cy);
-    long double d = dist;
-    accel = static_cast<double>(static_cast<long double>(gm) / (d * d) / 1e9L);
-    vx = vx + VelocityStep * (accel / dist * (cx - x));
-    vy = vy + VelocityStep * (accel / dist * (cy - y));
-    x = x + TimeStep * vx;
-    y = y + TimeStep * vy;
+void StepToward(const PlaneBody& body, double cx, double cy, double gm) {
+    body.dist = PlaneDistance(body.x, body.y, cx, cy);
+    long double d = body.dist;
+    body.accel = static_cast<double>(static_cast<long double>(gm) / (d * d) / 1e9L);
+    body.vx = body.vx + VelocityStep * (body.accel / body.dist * (cx - body.x));
+    body.vy = body.vy + VelocityStep * (body.accel / body.dist * (cy - body.y));
+    body.x = body.x + TimeStep * body.vx;
+    body.y = body.y + TimeStep * body.vy;
 }
 
-void SunStep(double& x, double& y, double& vx, double& vy, double& dist, double& accel) {
-    StepToward(x, y, vx, vy, dist, accel, SunX, SunY, SunGM);
+void SunStep(const PlaneBody& body) {
+    StepToward(body, SunX, SunY, SunGM);
 }
 
 void Rings(double x, double y, std::initializer_list<double> radii, uint32_t colour) {
     for (double r : radii) DrawCircle(x, y, r, colour);
+}
+
+// One step around the Sun, then the rings about the planet's new place.
+void StepWithRings(const PlaneBody& planet, std::initializer_list<double> radii, uint32_t colour) {
+    SunStep(planet);
+    Rings(planet.x, planet.y, radii, colour);
 }
 
 }  // namespace
@@ -47,32 +60,33 @@
     const uint32_t red = MakeColor(255, 0, 0);
     const uint32_t yellow = MakeColor(255, 255, 0);
 
-    SunStep(EarthX, EarthY, EarthVX, EarthVY, EarthDist, EarthAccel);
-    Rings(EarthX, EarthY, {5000000, 6000000, 7000000}, blue);
+    StepWithRings({EarthX, EarthY, EarthVX, EarthVY, EarthDist, EarthAccel},
+                  {5000000, 6000000, 7000000}, blue);
 
-    SunStep(MarsX, MarsY, MarsVX, MarsVY, MarsDist, MarsAccel);
-    Rings(MarsX, MarsY, {2500000, 3000000, 3500000}, red);
+    StepWithRings({MarsX, MarsY, MarsVX, MarsVY, MarsDist, MarsAccel},
+                  {2500000, 3000000, 3500000}, red);
 
-    SunStep(JupiterX, JupiterY, JupiterVX, JupiterVY, JupiterDist, JupiterAccel);
+    SunStep({JupiterX, JupiterY, JupiterVX, JupiterVY, JupiterDist, JupiterAccel});
     DrawCircle(JupiterX, JupiterY, 10000, yellow);
     Rings(JupiterX, JupiterY, {10000000, 12000000, 14000000}, MakeColor(255, 155, 50));
 
     // The moon feels the Sun and then Jupiter (at Jupiter's new place), and so moves
     // twice in one frame.
-    SunStep(JupiterMoonX, JupiterMoonY, JupiterMoonVX, JupiterMoonVY, JupiterMoonDist, JupiterMoonAccel);
-    StepToward(JupiterMoonX, JupiterMoonY, JupiterMoonVX, JupiterMoonVY, JupiterMoonDist,
-               JupiterMoonAccel, JupiterX, JupiterY, JupiterGM);
+    const PlaneBody moon{JupiterMoonX,  JupiterMoonY,    JupiterMoonVX,
+                         JupiterMoonVY, JupiterMoonDist, JupiterMoonAccel};
+    SunStep(moon);
+    StepToward(moon, JupiterX, JupiterY, JupiterGM);
     Rings(JupiterMoonX, JupiterMoonY, {250000, 300000}, MakeColor(255, 155, 255));
     DrawCircle(JupiterMoonX, JupiterMoonY, 350000, MakeColor(255, 255, 255));
 
-    SunStep(SaturnX, SaturnY, SaturnVX, SaturnVY, SaturnDist, SaturnAccel);
-    Rings(SaturnX, SaturnY, {11000000, 13000000, 16000000}, yellow);
+    StepWithRings({SaturnX, SaturnY, SaturnVX, SaturnVY, SaturnDist, SaturnAccel},
+                  {11000000, 13000000, 16000000}, yellow);
 
-    SunStep(UranusX, UranusY, UranusVX, UranusVY, UranusDist, UranusAccel);
-    Rings(UranusX, UranusY, {11000000, 13000000, 16000000}, MakeColor(0, 255, 0));
+    StepWithRings({UranusX, UranusY, UranusVX, UranusVY, UranusDist, UranusAccel},
+                  {11000000, 13000000, 16000000}, MakeColor(0, 255, 0));
 
-    SunStep(NeptuneX, NeptuneY, NeptuneVX, NeptuneVY, NeptuneDist, NeptuneAccel);
-    Rings(NeptuneX, NeptuneY, {11000000, 13000000, 16000000}, MakeColor(0, 255, 255));
+    StepWithRings({NeptuneX, NeptuneY, NeptuneVX, NeptuneVY, NeptuneDist, NeptuneAccel},
+                  {11000000, 13000000, 16000000}, MakeColor(0, 255, 255));
 
     // The Sun: circles from 1 km outward in 30 steps of a 32-bit radius.
     {
